The YAML reader tests check two long tables of texts inside single test bodies. The first broken stream that is wrongly accepted, or the first valid text that is wrongly refused, ends the whole test. The remaining rows are then never tried, and neither are the unrelated checks that follow the table. The same happens between the alias expansion check and the deep nesting check. We want every table row, and each of those separate checks, to run and be reported on its own under a readable name, so that one run shows the full extent of a regression. No existing check may be lost.

The weakness is in how the tests are laid out, not in what they assert. InvalidStreamsAreRefused declares a local array of Case, loops over it, and uses ASSERT_FALSE(r.has_value()) in the loop body. HandWrittenStylesReadAlike has the same shape with ASSERT_TRUE. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The comment in the first loop says so itself: the cases after the first accepted one are not tried.

That matters for a parser more than it would elsewhere. One change in the scanner can easily affect several rows at once, and the pattern of failing rows is the best clue to the cause. With the present loops a maintainer sees the first failing row, fixes it, runs again and sees the next one.

The checks after the loops suffer too. The check that the parser's position is passed on sits in the same body as the table of broken streams, so it is skipped whenever a row is accepted. The check that boolean words keep their written form follows the styles table in the same way. In AliasBombAndDepthAreBounded the depth check comes after a fatal assertion on the alias expansion, so a reader that accepts the bomb also hides what happens with 5000 nested brackets.

Take the first row of the broken table, "unclosed double quote", and suppose the reader starts to accept it. Under the present lines ASSERT_FALSE fails with that name, the test returns, and the row "directive without a document" with the text "%YAML 1.2\n" is not parsed at all. Under the new lines the first row fails as Broken/ReadYAMLInvalid.IsRefused/unclosed_double_quote, while directive_without_a_document still runs as its own test and gives its own verdict.

The simplest alternative is to turn the fatal assertions into EXPECT and skip to the next row with continue. I don't like that here. The next statement reads error(), which needs a failed result, so every loop would need a guard written by hand. The rows would still share one test name, and nobody could run a single row on its own.

Another option is to move the loop body into a helper function, since a fatal assertion only leaves the function it is in. That lets the later rows run, but it still reports everything as one test, and it needs a trace to say which row is meant. Value-parameterised tests are the gtest feature made for a table like this, and the file already depends on gtest. With them ASSERT keeps its meaning, because the function it leaves now covers one row only.

So I move Case to namespace scope and turn each table into a function that returns std::vector<Case>. InvalidStreams and HandWrittenStyles each hold a single return statement with the rows in it. The rows keep their text, order and indentation, which makes it easy to confirm that none of them is dropped. Each table gets an empty fixture derived from ::testing::TestWithParam<Case>, one TEST_P body and one instantiation with ::testing::ValuesIn.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows use free descriptions with spaces and punctuation. CaseName replaces every other character with an underscore, so "YAML 1.1 forms" would become "YAML_1_1_forms". The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. Two rows whose names differ only in punctuation would collide, and gtest rejects duplicate names, so the comment on CaseName says that the names within one table have to stay distinct.

Case also needs a printer. When a parameterised test fails, gtest prints the parameter, and for a struct it knows nothing about it falls back to dumping raw bytes. Case holds a pointer and a std::string, so that dump would be long, would differ between runs and would explain nothing. A PrintTo overload that writes the row's description fixes this, and it is also the reason I can drop the streamed c.name from the assertions: the description now comes with every failure.

The assertions themselves must stay as strong as they are. A broken stream still has to fail, and its text still has to start with "read config failed: yaml: ". A style row still has to give "dev" as Current, contain both profiles, match the expected dev profile in full and give a default Profile for prod. The expected dev value moves into the test body because that is now the only place that compares against it. The comment about what every text means stays with the rows.

For an accepted input I can follow the last row of the styles table, which has retry 0x5, concurrency 2.0 and a prod of ~. Today that row is reached only if all the rows before it parse and contain both profiles. In the new form it is parsed regardless, and it must still compare equal to {"u", "k", "10s", 5, 2} for dev and to Profile{} for prod. The expected values do not change, only the conditions under which they are checked.

The remaining checks become plain tests in the ReadYAML suite: one for the parser's position, one for the boolean words, one for the alias bomb and one for deep nesting. Their inputs and expectations stay the same. The fixtures need suite names of their own, because gtest does not let TEST and TEST_P share a suite, so I choose ReadYAMLInvalid and ReadYAMLStyles to keep the common prefix.

The visible consequence is that test names change. InvalidStreamsAreRefused, HandWrittenStylesReadAlike and AliasBombAndDepthAreBounded disappear, and a filter of ReadYAML.* no longer selects the table rows, whereas *ReadYAML* selects everything. Whether a build script filters on the old names still has to be checked, though I think it is unlikely. The comment near the top of the tests also has to change, since it speaks of a single last test that builds its input in code.

I don't add new YAML texts at the same time. This work should be easy to judge as a pure gain in reporting, with the same inputs and the same expectations as before. What it has to preserve is simple to verify: each row appears once in the list of tests under a name derived from its description, and the position, boolean, alias and depth checks each appear as a separate entry.

@@ -2,7 +2,10 @@
 // decode to the same settings, invalid streams fail with a located reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 
@@ -12,14 +15,32 @@
 // Drives ParseYAML from text alone and looks only at the result it returns, either the decoded
 // current name and profile map or an error text. One table of broken streams must be refused under
 // a fixed message prefix, and one table of differently written but equal texts must decode to the
-// same two profiles. A last test builds its input in code, to check that huge alias expansion and
+// same two profiles. Each table row runs as a test of its own, so a failing row does not stop the
+// rows after it. Two more tests build their input in code, to check that huge alias expansion and
 // very deep nesting end in an error. The tests share no state, so each can run by itself.
-TEST(ReadYAML, InvalidStreamsAreRefused) {
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const Case cases[] = {
+
+// One table row: a short description and the text handed to ParseYAML.
+struct Case {
+  const char* name;
+  std::string text;
+};
+
+// gtest prints the parameter of a failed test; without this it would print the raw bytes of Case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Turns a description into a test name, which may hold only letters, digits and underscores:
+// "tab indentation" becomes "tab_indentation". The names within one table have to stay distinct.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Every text below has to be refused.
+std::vector<Case> InvalidStreams() {
+  return {
       // The quote swallowed the rest of the file with the old reader.
       {"unclosed double quote",
        "current: prod\nprofiles:\n  prod:\n    api_key: \"k1\n  dev:\n    base_url: u\n"},
@@ -39,14 +60,21 @@
       {"error in a later document", "current: prod\n---\n[unclosed\n"},
       {"directive without a document", "%YAML 1.2\n"},
   };
-  for (const auto& c : cases) {
-    auto r = ParseYAML(c.text);
-    // ASSERT rather than EXPECT, since the next line reads error(), which needs a failed result.
-    // It leaves the whole test, so the cases after the first accepted one are not tried.
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_TRUE(r.error().text().starts_with("read config failed: yaml: ")) << r.error().text();
-  }
-  // The parser's position is passed on.
+}
+
+class ReadYAMLInvalid : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadYAMLInvalid, IsRefused) {
+  auto r = ParseYAML(GetParam().text);
+  // ASSERT rather than EXPECT, since the next line reads error(), which needs a failed result.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().text().starts_with("read config failed: yaml: ")) << r.error().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, ReadYAMLInvalid, ::testing::ValuesIn(InvalidStreams()), CaseName);
+
+// The parser's position is passed on.
+TEST(ReadYAML, ParserPositionIsPassedOn) {
   auto r = ParseYAML("current: prod\nprofiles:\n  prod:\n    api_key: \"k1\n  dev: {}\n");
   ASSERT_FALSE(r.has_value());
   // Only the words are looked for, not the numbers, so the parser may blame another spot for the
@@ -58,14 +86,9 @@
 // Several texts carry more than the two profiles: top-level keys such as "x" that exist just to
 // hold an anchor, and a third profile "base". The reader has to tolerate these, and the checks
 // look entries up by name and do not compare the map's size.
-TEST(ReadYAML, HandWrittenStylesReadAlike) {
+std::vector<Case> HandWrittenStyles() {
   // Every text below means current dev, dev = {u, k, 10s, 5, 2}, prod = defaults.
-  const Profile dev{"u", "k", "10s", 5, 2};
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const Case cases[] = {
+  return {
       {"block",
        "current: dev\nprofiles:\n  dev:\n    base_url: u\n    api_key: k\n"
        "    timeout: 10s\n    retry: 5\n    concurrency: 2\n  prod: {}\n"},
@@ -108,24 +131,34 @@
        "current: dev\nprofiles:\n  dev: {base_url: u, api_key: k, timeout: 10s, retry: 0x5, "
        "concurrency: 2.0}\n  prod: ~\n"},
   };
-  for (const auto& c : cases) {
-    auto r = ParseYAML(c.text);
-    // The streamed error text is evaluated only when the assertion fails, so error() is not
-    // touched on a good result.
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
-    // In the CRLF case a carriage return left on the value would give "dev\r" and fail here.
-    EXPECT_EQ(r->Current, "dev") << c.name;
-    ASSERT_TRUE(r->Profiles.contains("dev")) << c.name;
-    // Compares the whole profile, so it also settles precedence and number forms. With the merge
-    // key, dev's own 10s must beat the 1s from base; in the merge list, retry is 5 from the first
-    // alias, not 9, while concurrency 2 comes from the second. "5" and 0x5 both have to arrive as
-    // 5, and 2.0 as 2.
-    EXPECT_EQ(r->Profiles.at("dev"), dev) << c.name;
-    ASSERT_TRUE(r->Profiles.contains("prod")) << c.name;
-    // An empty mapping and a null (~) must both give a default-constructed profile.
-    EXPECT_EQ(r->Profiles.at("prod"), Profile{}) << c.name;
-  }
-  // Booleans where text is expected keep their written form.
+}
+
+class ReadYAMLStyles : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadYAMLStyles, DecodesAlike) {
+  const Profile dev{"u", "k", "10s", 5, 2};
+  auto r = ParseYAML(GetParam().text);
+  // The streamed error text is evaluated only when the assertion fails, so error() is not
+  // touched on a good result.
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  // In the CRLF case a carriage return left on the value would give "dev\r" and fail here.
+  EXPECT_EQ(r->Current, "dev");
+  ASSERT_TRUE(r->Profiles.contains("dev"));
+  // Compares the whole profile, so it also settles precedence and number forms. With the merge
+  // key, dev's own 10s must beat the 1s from base; in the merge list, retry is 5 from the first
+  // alias, not 9, while concurrency 2 comes from the second. "5" and 0x5 both have to arrive as
+  // 5, and 2.0 as 2.
+  EXPECT_EQ(r->Profiles.at("dev"), dev);
+  ASSERT_TRUE(r->Profiles.contains("prod"));
+  // An empty mapping and a null (~) must both give a default-constructed profile.
+  EXPECT_EQ(r->Profiles.at("prod"), Profile{});
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, ReadYAMLStyles, ::testing::ValuesIn(HandWrittenStyles()),
+                         CaseName);
+
+// Booleans where text is expected keep their written form.
+TEST(ReadYAML, BooleanWordsKeepTheirWrittenForm) {
   auto r = ParseYAML("profiles:\n  p: {base_url: yes, api_key: Off}\n");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Profiles.at("p").BaseURL, "yes");
@@ -133,7 +166,7 @@
   EXPECT_EQ(r->Profiles.at("p").APIKey, "Off");
 }
 
-TEST(ReadYAML, AliasBombAndDepthAreBounded) {
+TEST(ReadYAML, AliasBombIsBounded) {
   // Each level merges the previous one ten times: a few hundred bytes that name
   // ten billion entries. The walk gives up after a budget tied to the text size.
   std::string text = "a0: &a0 {base_url: x}\n";
@@ -155,7 +188,9 @@
   ASSERT_FALSE(r.has_value());
   // Matched in full, so a refusal for some other reason, such as a syntax error, does not pass.
   EXPECT_EQ(r.error().text(), "parse config failed: too many mapping entries (alias expansion?)");
-
+}
+
+TEST(ReadYAML, DeepNestingIsBounded) {
   // The brackets are balanced, so an unclosed sequence cannot be what gets this refused; only the
   // 5000 levels are unusual.
   std::string deep(5000, '[');
